The play-on replay tests claim that every joint is commanded in every cycle, but they only compare the number of joint commands with 22. A reply that commands one joint twice and leaves another out passes that check, and a left knee, neck or head joint with no command is even counted as moving. Make both tests fail, and name the joint, when a play-on reply leaves a joint without a numeric velocity, and never count such a joint as moving. The out-of-sight test should also confirm that no ball sighting is left in the perceptions it judges.

Both tests rest on two helpers: `countJointCommands`, which gives a total, and `velocity`, which searches a reply for one named effector. The total is compared with 22, and the comment above the first test reads this as every joint getting a velocity. The total alone does not prove that. It says how many commands match, not which joints they belong to.

The second weakness is in how `velocity` reports an absent command. It returns `NAN`, and the callers then ask whether the result is `!= 0.0f`. A NaN compares unequal to everything, so that question is answered with true. The absence of a command therefore raises `kneesMoving`, `neckMoving` or `headMoving`, which are the counters that should prove motion. The left and right neck counters do not have this fault, because ordered comparisons with NaN are false.

Take a reply in which `he1` appears twice, `he2` is absent and the other 20 joints appear once. Today the count is 22 and the check passes, `velocity` gives `NAN` for `he2`, and `headMoving` goes up by one. With the new lines the count is still 22, but the lookup over the expected joints finds no `he2`, so the test fails with a message that names `he2` and prints the reply. The value read for `he2` is still `NAN`, but `isMoving` returns false for it, so `headMoving` stays where it was.

I want one helper that reads the whole reply and checks it at the same time. `checkedVelocities` collects the commands into a map by effector and then goes through a fixed list of the 22 joint names. I keep the count as well, because the two checks complete each other: if there are 22 commands in total and each of the 22 names is present, then no joint can be commanded twice. Neither check gives that result alone. The names in the list are the ones that the pattern in `countJointCommands` accepts: two for the head, four for each arm and six for each leg.

A smaller fix would be to leave `velocity` alone and guard each comparison with `std::isnan`. That would correct the counters, but it would still not show that the other joints are commanded. Calling `velocity` for all 22 names would show it, but that function builds a new regex on each call, which means 22 regexes per reply over a replay of more than 300 cycles. One static pattern that walks the reply once is cheaper and also simpler to read.

Reading all the joints brings in one hazard. `std::stof` may throw `std::out_of_range` when the value is too small for a normal float, and the accepted format includes negative exponents. A command such as `(lle4 1e-40)` can therefore end the present test with an exception, although the command is valid. Now that every joint is converted, more values would be exposed to this. I use `std::strtof`, which returns the tiny value or zero instead of throwing. An ordinary command such as `(lle4 0.25)` reads as 0.25 and counts as moving both before and after, and a plain zero counts as still in both cases.

When a joint is missing, the helper puts `NAN` into the map before it reports the failure. This lets the tests use `at` without a second exception hiding the real message, and the loop can go on to later cycles. The failure is non-fatal, like the `EXPECT_EQ` checks around it. The searches for `nan` and `inf` stay in the first test as they are, because they cover the whole reply and not only its joint commands.

The out-of-sight test also has an assumption that nobody checks. It relies on `withoutBall` having removed the sightings, but if the pattern there stopped matching the recorded messages, they would pass through unchanged and the test would judge a player that can see the ball. I check each play-on perception for the text `(B (pol `, which is how a sighting begins. This puts the precondition next to the head and neck counters that depend on it.

For a player that gives each joint one numeric velocity, the counters get the same values as now, so their thresholds need no adjustment. What has to be pinned down is the identity of the commanded joints, the reading of an absent command as not moving, and the absence of the ball in the second test. The comments above the two tests should state the stronger claim, that each joint gets exactly one velocity, since that is now what the checks establish.

@@ -2,7 +2,9 @@
 #include "Support/RecordedReplay.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 
 namespace
@@ -12,12 +14,42 @@
     return e.perception.find("(pm PlayOn)") != std::string::npos;
 }
 
-// The velocity a command gives one effector, NAN when it has none.
-float velocity(const std::string& command, const std::string& effector)
+// The effectors of all joints: head, arms and legs.
+const std::vector<std::string> joints = {
+    "he1",  "he2",                                  //
+    "lae1", "lae2", "lae3", "lae4",                 //
+    "rae1", "rae2", "rae3", "rae4",                 //
+    "lle1", "lle2", "lle3", "lle4", "lle5", "lle6", //
+    "rle1", "rle2", "rle3", "rle4", "rle5", "rle6",
+};
+
+// The velocities of one reply by effector.
+using JointVelocities = std::map<std::string, float>;
+
+// Reads the joint commands of a reply and checks that it commands every joint
+// exactly once, with a plain number. A joint without such a command is
+// reported as a failure and reads as NAN.
+JointVelocities checkedVelocities(const std::string& reply)
 {
-    const std::regex element("\\(" + effector + " (-?[0-9.]+(e-?[0-9]+)?)\\)");
-    std::smatch match;
-    return std::regex_search(command, match, element) ? std::stof(match[1].str()) : NAN;
+    // As many commands as joints and no joint missing: none is commanded twice.
+    EXPECT_EQ(countJointCommands(reply), joints.size()) << reply;
+
+    static const std::regex element("\\(([a-z]+[0-9]) (-?[0-9.]+(e-?[0-9]+)?)\\)");
+    JointVelocities velocities;
+    // strtof, unlike stof, does not throw on a velocity too small for a float.
+    for (std::sregex_iterator it(reply.begin(), reply.end(), element), end; it != end; ++it)
+        velocities.emplace((*it)[1].str(), std::strtof((*it)[2].str().c_str(), nullptr));
+
+    for (const std::string& joint : joints)
+        if (velocities.emplace(joint, NAN).second)
+            ADD_FAILURE() << "no velocity for " << joint << " in " << reply;
+    return velocities;
+}
+
+// Whether a joint is told to move; a missing command (NAN) is no movement.
+bool isMoving(float velocity)
+{
+    return std::abs(velocity) > 0.0f;
 }
 
 // The same messages with every sighting of the ball removed.
@@ -40,7 +72,7 @@
 } // namespace
 
 // In play-on the behaviour, head control and action control run every cycle:
-// every joint gets a finite velocity and the legs walk towards the ball.
+// every joint gets exactly one finite velocity and the legs walk towards the ball.
 TEST(PlayOnReplay, ChasingPlayerCommandsEveryJointEveryCycle)
 {
     const std::vector<Exchange> playOn = replayPlayOn(recordedMessages("match_3v3_left2.txt"));
@@ -48,17 +80,17 @@
     int kneesMoving = 0;
     for (const Exchange& e : playOn)
     {
-        EXPECT_EQ(countJointCommands(e.reply), 22u) << e.reply;
+        const JointVelocities velocities = checkedVelocities(e.reply);
         EXPECT_EQ(e.reply.find("nan"), std::string::npos) << e.reply;
         EXPECT_EQ(e.reply.find("inf"), std::string::npos) << e.reply;
-        if (velocity(e.reply, "lle4") != 0.0f)
+        if (isMoving(velocities.at("lle4")))
             ++kneesMoving;
     }
     EXPECT_GT(kneesMoving, static_cast<int>(playOn.size()) / 2);
 }
 
 // With the ball out of sight the head scans: neck and head joints move,
-// the neck to either side.
+// the neck to either side, and every joint still gets exactly one velocity.
 TEST(PlayOnReplay, HeadScansWhileTheBallIsOutOfSight)
 {
     const std::vector<Exchange> playOn = replayPlayOn(withoutBall(recordedMessages("match_3v3_left2.txt")));
@@ -66,11 +98,12 @@
     int neckMoving = 0, headMoving = 0, neckLeft = 0, neckRight = 0;
     for (const Exchange& e : playOn)
     {
-        EXPECT_EQ(countJointCommands(e.reply), 22u) << e.reply;
-        const float neck = velocity(e.reply, "he1");
-        const float head = velocity(e.reply, "he2");
-        neckMoving += neck != 0.0f;
-        headMoving += head != 0.0f;
+        EXPECT_EQ(e.perception.find("(B (pol "), std::string::npos) << e.perception;
+        const JointVelocities velocities = checkedVelocities(e.reply);
+        const float neck = velocities.at("he1");
+        const float head = velocities.at("he2");
+        neckMoving += isMoving(neck);
+        headMoving += isMoving(head);
         neckLeft += neck > 0.0f;
         neckRight += neck < 0.0f;
     }
